A hot-spare edit whose configuration cannot be saved is not taken back whole. The drive gets its earlier roles back, but a drive group named for the first time in the refused request keeps an empty spare list, and the next successful save of the spares stores it. A refused edit should leave the hot-spare table as it was before the call. The sync state of a drive group, which marker edits and drive replacement each save and put back by hand, should be taken back in one common way. Accepted edits, their warnings and the replies stay as they are.

The hotspare branch of PhysicalDriveEdit changes the service's hot-spare table first and saves the configuration afterwards. When save_config refuses, the branch has to undo its change to the table. It does that with the table's ordinary operations: it calls remove_pd for the drive and then, if get_pd_dgs had found earlier roles, add_pd with those roles. This is the inverse as far as the drive is concerned, but not as far as the table is concerned.

The table is kept in both directions, from drive to groups and from group to drives. remove_pd is documented to leave a group's list in place even when it becomes empty, and save is documented to write an empty list as an entry without guids. So a group that had no list before the call gets one through add_pd, and the take-back empties that list without dropping it.

Take a drive without any spare role and the value "2, 3", with groups 2 and 3 both existing and neither having a spare list. Under the present lines remove_pd does nothing and add_pd creates lists for 2 and 3. After a refused save, remove_pd empties both lists, and was_spare is false, so nothing else happens. The table now holds two empty lists that no acknowledged request produced, and the next call that saves the spares stores them.

The effect is mild. pick_spare falls back to the global spares when a group has none of its own, so an empty list does not keep a group from being served. Still, a request the client was told had failed should not reach the stored configuration later, and that is exactly what happens here.

HotspareTable already has the right operation. restore takes an earlier copy of the table and puts it back, marking its spares again and taking the mark from drives that became spares since. PhysicalDriveReplace already holds such a copy in spares_before for its own recovery. I use the same pair in the hotspare branch: copy the table before the first change, and call restore when save_config fails. With the example above, the copy has no list for 2 or 3, so neither does the table after the call.

I considered keeping the inverse operations and deleting the lists that are new. That would mean remembering which groups had a list before, and reaching into dg_pds from the handler to erase the others. It would repeat knowledge that belongs to the table, and the next change to the table's layout could break it silently. A copy costs a few small maps for a rare administrative call, which is acceptable.

The branch also mixes two jobs: it reads the requested value and changes the table in the same run of statements, and remove_pd comes before the group ids are parsed. I want the roles worked out before anything changes, so that the part between the copy and the save is short enough to check at a glance. The parsing therefore moves into a helper in the anonymous namespace, requested_spare_roles, which receives the value and the map of groups and touches neither the drive nor the table.

The helper must keep a distinction that is easy to lose. "none" and the empty value mean that the drive is no spare at all, so add_pd is not called. A list whose ids all name no group still calls add_pd, with an empty set, and the table documents that as a spare of no drive group. A plain set cannot tell these two cases apart, so the helper returns an optional set: no value for the first case, an empty set for the second.

Everything else about the parsing stays the same. "global" gives the set holding -1. If group 1 exists and group 7 does not, "1, 7" gives the set holding 1 and one warning about 7, as today. "7" alone gives the warning and an empty set, and the drive becomes a spare of no group, also as today. Base 0 conversion and the check against INT32_MAX move over unchanged, so a number beyond int32 still does not wrap onto a real group id. It would be possible to refuse unknown ids with an error instead, but that changes what clients get and is a separate decision.

The second half of the work is the sync state of a drive group. The marker branch remembers sync_pos and sync_restart in two local variables with a fallback for a missing group, while PhysicalDriveReplace remembers sync_pos, flags and sync_restart in three. Both put them back field by field. Nothing is wrong in the values today, but the two lists already differ, and a further sync field would have to be added in four places. A small struct, GroupSyncBefore, takes the three fields from a group and puts them back, so the set is defined once.

In the marker branch the group may be absent, either because the drive is in none or because the marker changed nothing. The saved state is therefore an optional that is filled only when dg is set, and the take-back tests that optional. Putting flags back there as well has no effect on the result, because between the capture and the take-back this branch assigns only sync_pos and sync_restart. For a group in DGS_RESYNC at sync_pos 5000 that a marker sets to 0 with a restart, a refused save gives 5000 and the old sync_restart back, both under the present lines and under the new ones.

In the replacement the group is known to exist at that point, so a plain GroupSyncBefore is enough. Its put_back call stays where the three assignments are, after the record, the spares and the queue count are restored and before the new drive is let go. I keep the order because the later recovery steps should go on finding the same state. The drive's own flags and rebuild_pos remain local to the marker branch: that take-back must also call update_state, which no group field needs, and sharing it would gain little.

The code needs two more standard headers, map for the helper's parameter and optional for the two uses described. The table copy is taken under the service lock, which the handler already holds, so no worker pass can change the spares between the copy and the restore. save_config is handed the earlier configuration and probably puts the record back itself when it fails, as the present branch already relies on, so the handler only has to look after the table.

A test should make the save fail and send "hotspare" with a group that has no spare list yet, then expect spares, pd_dgs and dg_pds to equal their earlier contents. A second case should start from a global spare, ask for a group, fail the save, and expect the role -1 and the PDF_HOTSPARE mark to be back. With a working save, "none", "global", a mixed list such as "1, 7" and a list of unknown ids alone should give the roles they give now. For the marker, a refused save on a resyncing group should leave sync_pos and sync_restart untouched.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,46 @@
 // Identifiers whose "path" names no disk that a volume could be on.
 bool names_a_disk(uint32_t pd_type) { return pd_type != kvapi::PDT_FAKE && pd_type != kvapi::PDT_NVME_FABRIC_NS; }
 
+// The sync state of a drive group as it is now, for a change that may have to be taken back.
+struct GroupSyncBefore {
+  explicit GroupSyncBefore(const KavriDriveGroup& dg)
+      : sync_pos(dg.sync_pos), flags(dg.flags), sync_restart(dg.sync_restart) {}
+  void put_back(KavriDriveGroup& dg) const {
+    dg.sync_pos = sync_pos;
+    dg.flags = flags;
+    dg.sync_restart = sync_restart;
+  }
+
+  uint64_t sync_pos;
+  uint32_t flags;
+  bool sync_restart;
+};
+
+// The spare roles a "hotspare" value asks for: no value for "none" or the empty text (the
+// drive is no spare), -1 for "global", else the listed groups among `dgs`. An id that names
+// no group is skipped with a warning, so the set may be empty (a spare of no group).
+std::optional<std::set<int32_t>> requested_spare_roles(
+    const std::string& val, const std::map<int, std::shared_ptr<KavriDriveGroup>>& dgs) {
+  if (val == "none" || val.empty()) return std::nullopt;
+  if (val == "global") return std::set<int32_t>{-1};
+  std::vector<std::string> tokens;
+  str_split(val, ", ", tokens);
+  std::set<int32_t> dg_ids;
+  for (const std::string& token : tokens) {
+    if (token.empty()) continue;
+    // Base 0: decimal, 0x hexadecimal, leading-0 octal (each token is a whole number by
+    // now). A number beyond int32 names no group (it must not wrap onto one).
+    const long parsed = std::strtol(token.c_str(), nullptr, 0);
+    const auto id = parsed < 0 || parsed > INT32_MAX ? -1 : static_cast<int32_t>(parsed);
+    if (id < 0 || dgs.count(id) == 0) {
+      spdlog::warn("Invalid DG ID for hotspare: {}", log_safe(token));
+      continue;
+    }
+    dg_ids.insert(id);
+  }
+  return dg_ids;
+}
+
 }  // namespace
 
 // ---- PhysicalDriveEdit ----------------------------------------------------------------------
@@ -87,8 +129,8 @@
     if (pd->dg_id >= 0 && group == dgs.end()) spdlog::warn("{}: DG{} not found; handled as in no DG", name, pd->dg_id);
     KavriDriveGroup* dg = change == 0 || group == dgs.end() ? nullptr : group->second.get();
     const kvapi::KavriConfig before = config->snapshot();
-    const uint64_t sync_before = dg ? dg->sync_pos : 0;
-    const bool restart_before = dg ? dg->sync_restart : false;
+    std::optional<GroupSyncBefore> sync_before;
+    if (dg) sync_before.emplace(*dg);
     if (dg && change == 2) {
       if (dg->state == kvapi::DGS_RESYNC) {
         dg->sync_pos = 0;
@@ -101,10 +143,7 @@
       pd->flags = flags_before;
       pd->rebuild_pos = rebuild_before;
       pd->update_state(0);
-      if (dg) {
-        dg->sync_pos = sync_before;
-        dg->sync_restart = restart_before;
-      }
+      if (sync_before) sync_before->put_back(*dg);
       return outcome.status();
     }
     if (!dg) return outcome.status();
@@ -122,35 +161,14 @@
       refuse_state();
       return outcome.status();
     }
-    std::set<int32_t> roles_before;
-    const bool was_spare = hotspares.get_pd_dgs(guid, &roles_before) == 0;
+    const std::optional<std::set<int32_t>> roles = requested_spare_roles(req->val(), dgs);
+    // The whole table: removing the drive again would leave the lists of newly named groups.
+    const HotspareTable spares_before = hotspares;
     const kvapi::KavriConfig before = config->snapshot();
     hotspares.remove_pd(guid);
-    if (req->val() == "global") {
-      hotspares.add_pd(pd, {-1});
-    } else if (req->val() != "none" && !req->val().empty()) {  // the empty value: none either
-      std::vector<std::string> tokens;
-      str_split(req->val(), ", ", tokens);
-      std::set<int32_t> dg_ids;
-      for (const std::string& token : tokens) {
-        if (token.empty()) continue;
-        // Base 0: decimal, 0x hexadecimal, leading-0 octal (each token is a whole number by
-        // now). A number beyond int32 names no group (it must not wrap onto one).
-        const long parsed = std::strtol(token.c_str(), nullptr, 0);
-        const auto id = parsed < 0 || parsed > INT32_MAX ? -1 : static_cast<int32_t>(parsed);
-        if (id < 0 || dgs.count(id) == 0) {
-          spdlog::warn("Invalid DG ID for hotspare: {}", log_safe(token));
-          continue;
-        }
-        dg_ids.insert(id);
-      }
-      hotspares.add_pd(pd, dg_ids);
-    }
+    if (roles) hotspares.add_pd(pd, *roles);
     hotspares.save(*config);
-    if (!save_config(outcome, before)) {
-      hotspares.remove_pd(guid);
-      if (was_spare) hotspares.add_pd(pd, roles_before);
-    }
+    if (!save_config(outcome, before)) hotspares.restore(spares_before);
     return outcome.status();
   }
 
@@ -352,9 +370,7 @@
   const kvapi::KavriConfig before = config->snapshot();
   const HotspareTable spares_before = hotspares;
   const uint32_t queues_before = pd_io_queue_count;
-  const uint64_t sync_before = dg->sync_pos;
-  const uint32_t dg_flags_before = dg->flags;
-  const bool restart_before = dg->sync_restart;
+  const GroupSyncBefore sync_before(*dg);
 
   // The replacement.
   const int index = dg->remove_pd(old_pd);
@@ -447,9 +463,7 @@
   config->restore(before);
   hotspares.restore(spares_before);
   pd_io_queue_count = queues_before;
-  dg->sync_pos = sync_before;
-  dg->flags = dg_flags_before;
-  dg->sync_restart = restart_before;
+  sync_before.put_back(*dg);
   if (pd) {
     // The new drive goes again, its controller back to Windows. It held nothing of the
     // group: the configuration written to it names it nowhere.
